In the tests that compare painted parts of the grid with the whole, the pixel extent of the whole grid is worked out from the column and row spans by the same expression in three places. The rectangle from the origin over that extent is then rebuilt at every use. A reader has to compare the copies to see that they mean the same area, and a change to one could silently miss the others. Let the file say once what the whole grid covers in pixels, and use that throughout. Random parts, bands, checks and failure texts must stay as they are.

The tests here all need the same fact: which device pixels the whole grid of Side by Side squares covers in a given view. ExpectPartsOfWhole, the band test and the worker test each derive it as a QSize from SquareSpans::Columns(view, 1, Side).Edge(Side + 1) and the matching Rows call. Edge accepts an index one past the last square, so Edge(Side + 1) is the far edge of the last column or row. Only the copy in ExpectPartsOfWhole has a comment that says so.

The QSize is also not quite what the callers want. PartOf, BeginImages, BareCloth and intersected all take a QRect, so QRect(QPoint(0, 0), size) is written out seven times: once in AnyPart and twice each in ExpectPartsOfWhole, the band test and the worker test. These rectangles have to agree, because the pass must be begun over the same pixels that the expected image was painted from. At present they agree only because each copy happens to be spelled the same way.

I put the calculation into one static function of the fixture, AllPixels, which takes the view and returns the QRect. It needs nothing but the view and Side, so it does not have to touch the pattern or the painter. I return the rectangle and not the size, because a shared size would remove the three span expressions but leave the seven constructions from QPoint(0, 0). Where a width or height is needed, QRect gives it directly. The comment about the far edge moves to this function, where it explains every use.

AnyPart could call AllPixels itself and drop its second parameter. I prefer to keep passing the area in, now as a const QRect&. ExpectPartsOfWhole asks for 60 parts of one view, and computing the area inside AnyPart would build two more SquareSpans for each of them. Passing it also makes it plain that the parts are cut to the same rectangle that the whole was painted in.

The detail to watch is that QRect::right() and QRect::bottom() name the last pixel inside the rectangle and not the one after it. Replacing size.height() with all.bottom() would therefore be off by one, so I use width() and height() throughout. Take a grid whose edges come out as 400 and 300. Today the band loop runs while top is below 300, and its last band starts at 299 with height std::min(23, 1), which is 1. With AllPixels the rectangle is 400 by 300, all.height() is 300, and the last band is the same. Using bottom() would stop the loop before 299 and leave that row unchecked.

The random parts have to stay the same too, because the fixture's random values decide which parts get compared. In the default case of AnyPart the upper bounds are size.width() - 1 and size.height() - 1, so 399 and 299 for the same grid. With the rectangle they are all.width() - 1 and all.height() - 1, again 399 and 299. No call to Roll is added, dropped or moved. A part at 380, 290 of 90 by 90 pixels is cut to 20 by 10 by the intersection both before and after.

In the worker test the requirement that the image has more than 128 * 1024 pixels stays, with the product taken from the rectangle's width and height. That check matters because ViewPass has a threshold of the same value for when a helper is worth waking, so a smaller image would probably never bring in the other workers. The image for each fresh painter is made from the same rectangle as the expected one, so their sizes cannot drift apart.

No new test case is called for, since this only restates what the existing ones already measure. Those cases are themselves the guard: if AllPixels gave a wrong origin, whole.copy(part) and the separately painted part would probably stop matching. An area that is too small would be harder to notice, because the expected image would shrink with it. That is a good reason to have the expression in one place with its meaning written beside it.

@@ -101,8 +101,16 @@
         return view;
     }
 
+    /// The device pixels of the whole grid: from its upper left corner to the far edge of the last
+    /// column and row.
+    [[nodiscard]] static QRect AllPixels(const GridView& view) {
+        const int width = SquareSpans::Columns(view, 1, Side).Edge(Side + 1);
+        const int height = SquareSpans::Rows(view, 1, Side).Edge(Side + 1);
+        return QRect(0, 0, width, height);
+    }
+
     /// A piece of the grid: a square and a pixel more, a thin strip, or anything.
-    [[nodiscard]] QRect AnyPart(const GridView& view, const QSize& size) {
+    [[nodiscard]] QRect AnyPart(const GridView& view, const QRect& all) {
         // Spans hold each column's and row's pixel edges, with Edge(n + 1) the edge after square
         // n.
         const SquareSpans x = SquareSpans::Columns(view, 1, Side);
@@ -117,18 +125,18 @@
         case 0:
             break;
         case 1:
-            part.setSize({Roll(1, 30), Roll(1, size.height())});
+            part.setSize({Roll(1, 30), Roll(1, all.height())});
             break;
         case 2:
-            part.setSize({Roll(1, size.width()), Roll(1, 30)});
+            part.setSize({Roll(1, all.width()), Roll(1, 30)});
             break;
         default:
             // Any rectangle up to 90 by 90 pixels, starting anywhere inside the image.
-            part = QRect(Roll(0, size.width() - 1), Roll(0, size.height() - 1), Roll(1, 90),
+            part = QRect(Roll(0, all.width() - 1), Roll(0, all.height() - 1), Roll(1, 90),
                          Roll(1, 90));
         }
         // Cut to the image, since strips and random rectangles may run past it.
-        return part.intersected(QRect(QPoint(0, 0), size));
+        return part.intersected(all);
     }
 
     [[nodiscard]] static QImage BareCloth(const GridView& view, const QRect& pixels) {
@@ -147,15 +155,13 @@
     /// Parts by chance against the whole, in pixels that differ.
     void ExpectPartsOfWhole(const Look& look, int style) {
         const GridView view = Seen(look, style);
-        // The image reaches the far edge of the last column and row.
-        const QSize size(SquareSpans::Columns(view, 1, Side).Edge(Side + 1),
-                         SquareSpans::Rows(view, 1, Side).Edge(Side + 1));
-        const QImage whole = PartOf(view, QRect(QPoint(0, 0), size));
+        const QRect all = AllPixels(view);
+        const QImage whole = PartOf(view, all);
         // One pass over the whole is kept for all 60 parts, so what it has made stays between
         // pieces.
-        const auto pass = painter.BeginImages(view, view.Everything(), QRect(QPoint(0, 0), size));
+        const auto pass = painter.BeginImages(view, view.Everything(), all);
         for (int i = 0; i < 60; ++i) {
-            const QRect part = AnyPart(view, size);
+            const QRect part = AnyPart(view, all);
             // A part cut to nothing is skipped without counting against the 60.
             if (part.isEmpty()) {
                 continue;
@@ -226,13 +232,12 @@
         // must not be taken from it.
         GridView other = view;
         other.Options.ClothColor = Dark;
-        const QSize size(SquareSpans::Columns(view, 1, Side).Edge(Side + 1),
-                         SquareSpans::Rows(view, 1, Side).Edge(Side + 1));
-        const QImage whole = PartOf(view, QRect(QPoint(0, 0), size));
-        const auto pass = painter.BeginImages(view, view.Everything(), QRect(QPoint(0, 0), size));
+        const QRect all = AllPixels(view);
+        const QImage whole = PartOf(view, all);
+        const auto pass = painter.BeginImages(view, view.Everything(), all);
         // Bands are 23 pixels high, with the last one cut to what remains of the image.
-        for (int top = 0, turn = 0; top < size.height(); top += 23, ++turn) {
-            const QRect band(0, top, size.width(), std::min(23, size.height() - top));
+        for (int top = 0, turn = 0; top < all.height(); top += 23, ++turn) {
+            const QRect band(0, top, all.width(), std::min(23, all.height() - top));
             QImage piece = BareCloth(view, band);
             pass->Paint(piece, band.topLeft());
             ASSERT_EQ(piece, whole.copy(band)) << look.Percent << " %, from " << top;
@@ -250,19 +255,18 @@
     for (int style = ShowColorSquares; style <= ShowVStitches; ++style) {
         // Each style takes one of looks 9 to 12 in turn.
         const GridView view = Seen(looks[9 + static_cast<std::size_t>(style % 4)], style);
-        const QSize size(SquareSpans::Columns(view, 1, Side).Edge(Side + 1),
-                         SquareSpans::Rows(view, 1, Side).Edge(Side + 1));
+        const QRect all = AllPixels(view);
         // The whole image must be more than 131,072 pixels.
-        ASSERT_GT(size.width() * size.height(), 128 * 1024);
+        ASSERT_GT(all.width() * all.height(), 128 * 1024);
         // One worker gives the result the others must match.
         painter.SetWorkers(1);
-        const QImage expected = PartOf(view, QRect(QPoint(0, 0), size));
+        const QImage expected = PartOf(view, all);
         for (const int workers : {2, 4, 7}) {
             GridPainter fresh;
             fresh.SetWorkers(workers);
             // The second paint reuses what the first one made with the same painter.
             for (const char* turn : {"first", "second"}) {
-                QImage image = BareCloth(view, QRect(QPoint(0, 0), size));
+                QImage image = BareCloth(view, all);
                 fresh.PaintImage(image, {0, 0}, view, view.Everything());
                 ASSERT_EQ(image, expected)
                     << workers << " workers, style " << style << ", the " << turn << " paint";
